In install/admin/findings.cpp, the code that reports problems with copies, services and aliases spells out the whole Finding each time. A copy's name is passed twice in a row, the native view is filled in by hand, and the alias findings repeat the same empty copy and prefix. The test for a missing location or program is also written out twice. This hides what differs between two reports and makes swapped fields easy to miss. Please state these shared parts once. The findings, their order, their texts and the disk probes must stay exactly as they are.

Finding is an aggregate with the fields reason, copy, subject, view, detail and other, and the checks fill it by position. In the checks for copies, this means that every report begins with a reason followed by the copy's name twice, written as copy.name(), copy.name() or as name, name. The reader has to remember that the first name is the copy that the finding belongs to and the second is the subject, and has to check at each call that both are meant to be equal.

The service reports follow a second convention. There the copy field holds the name of the copy and the subject holds service.name, and kNative appears only because detail comes after view in the aggregate. The alias reports follow a third one: the copy is empty, the subject is row.prefix, and the view is the one being judged. The header describes the copy and subject fields one by one, but none of these three conventions is written down as a whole. They have to be inferred from those comments and by comparing the calls.

The weakness is that copy, subject, detail and other are all std::string. If someone adds a report and exchanges two of them, the compiler accepts it. The mistake matters beyond the printed text, because the repair code asks its request whether it covers a finding, and that decision probably rests on the copy field. I want the convention for each kind of subject to exist in one place, so that a new report cannot get it wrong.

I therefore add two small members next to add in Checker. addForCopy takes the CopyRow and uses its name for both fields, with the view defaulting to kNative. addForService takes the ServiceRow and the name of the copy, and sets the view to kNative itself. Both pass the result to add, so the filter on all_ and isShown stays the only one.

addForService takes the copy as a string and not as a CopyRow, and the orphaned service is the reason. When machine_.find returns nullptr there is no row to pass, and the report uses service.copy. For the other service reports the code uses copy->name(), which is the copy's own spelling and may differ from service.copy in letter case. With a string parameter each call keeps the spelling that it uses today, and the orphan needs no special path.

The alias reports are built in judgeNamed and judgeAlias, which are free functions that return an optional Finding and do not add anything. A member of Checker cannot serve them, and judgeAlias is also called directly by the resolve command and the HTML report. So I give them a free function, aliasFinding, in the unnamed namespace. It returns a Finding, which converts to the optional return type just as the present expressions do.

The second duplication is the disk test. checkCopy asks all_ && !location.empty() && isNotFound(files_.probe(location)), and checkService asks the same about service.program. The order matters, because all_ has to come first so that a run without it makes no probe whose finding would be dropped. Today that rule is explained in one comment and referred to from the other. I move the condition with its explanation into isReportedAbsent.

That name needs some care, because Checker also has exists, which checkBlanks uses for the shadowing programs. The two are not opposites. A probe that fails with kAccessDenied, for example, is not kFileNotFound, so the path is not reported as absent, while exists accepts only kSuccess. I say so in the comment on the new function, since a later reader might otherwise replace one by the negation of the other.

I considered designated initializers, which would name the fields at each call. They would make an exchange visible, but the copy's name would still be written twice and each call would become longer. I also considered letting an empty subject default to the copy. That would change what Finding means for everyone who reads it, and it would need the header, so it is too much for a cleanup of how this file builds its values.

As a first example, take a removed copy named copyA. Today the report is built from Reason::copyRemoved, "copyA", "copyA" and kOther. With addForCopy(Reason::copyRemoved, copy, kOther) the same four values arrive in add, and detail and other are empty in both cases. kOther has to be passed explicitly here, because the default view would otherwise name the wrong one.

As a second example, take an alias row with the prefix 9.7 whose value is the text copyA, where no copy of that name exists and the alias should name copyB. judgeNamed now returns Reason::aliasGone with an empty copy, the subject 9.7, the view, the detail copyA and the other text copyB. aliasFinding(Reason::aliasGone, row, view, value.text, should) gives the same six fields. If nothing should be named, should is the empty string and is passed on as such.

In checkRows the local variable name exists only to shorten the doubled argument, so it goes away together with the doubling. The early returns for a half copy stay, and so does the possibility of reporting an unreadable version and a location problem for the same view. In compareViews I pass kNative explicitly, since the two details come after the view parameter.

The cost is negligible. The helpers take detail and other by value and move them on, so a text is still copied once where it is copied today. The names are taken by reference from the machine state, which Checker holds as const, so none of them can change while a finding is being built.

The outcome to pin down is that nothing changes for a reader of the findings. A test should compare whole findings and not only printed lines: copy and subject for a half copy, an orphaned service, a service whose copy is spelled in another case, and an alias of each reason. A file system that counts probes would also be useful. With all set to false it should see no probe of a copy's location, and with all set to true an empty location should still not be probed.

@@ -233,6 +233,26 @@
         }
     }
 
+    // A finding about a copy: the copy's name is both what the finding belongs to and its subject.
+    void addForCopy(Reason reason, const CopyRow& copy, std::size_t view = kNative, std::string detail = {},
+                    std::string other = {}) {
+        add({reason, copy.name(), copy.name(), view, std::move(detail), std::move(other)});
+    }
+
+    // A finding about a service: it belongs to the copy of the given name, and the service's name is
+    // its subject. The copy is passed by name because an orphaned service has no row of a copy.
+    void addForService(Reason reason, const ServiceRow& service, const std::string& copy, std::string detail = {},
+                       std::string other = {}) {
+        add({reason, copy, service.name, kNative, std::move(detail), std::move(other)});
+    }
+
+    // Whether a location or program is to be reported as absent. The all test comes first so that no
+    // disk probe is made when the finding would be dropped anyway. Only a not-found result counts, so
+    // this is not the opposite of exists: a probe that fails otherwise gives false in both.
+    bool isReportedAbsent(const std::string& path) {
+        return all_ && !path.empty() && isNotFound(files_.probe(path));
+    }
+
     void checkAliases() {
         // A first pass records, per view, whether any alias-named row has a value there; the
         // second pass needs this for every row, so a missing alias is reported only in views that
@@ -256,7 +276,7 @@
         // A removed copy gets only the deliberate note, in the other view; none of the row, view
         // or service checks below apply to it.
         if (copy.isRemoved()) {
-            add({Reason::copyRemoved, copy.name(), copy.name(), kOther});
+            addForCopy(Reason::copyRemoved, copy, kOther);
             return;
         }
         for (std::size_t view = 0; view < kViews.size(); ++view) {
@@ -271,41 +291,38 @@
         // A copy with no service index and a location is one the service check never reaches, so
         // it is reported here under the service name derived from the copy's name.
         if (copy.service == std::string::npos && !location.empty()) {
-            add({Reason::copyWithoutService, copy.name(), copy.name(), kNative,
-                 std::string(managementServiceName(copy.name()).view())});
-        }
-        // The all test comes first so that no disk probe is made when the finding would be dropped
-        // anyway; only a not-found result is reported.
-        if (all_ && !location.empty() && isNotFound(files_.probe(location))) {
-            add({Reason::noDirectory, copy.name(), copy.name(), kNative, location});
+            addForCopy(Reason::copyWithoutService, copy, kNative,
+                       std::string(managementServiceName(copy.name()).view()));
+        }
+        if (isReportedAbsent(location)) {
+            addForCopy(Reason::noDirectory, copy, kNative, location);
         }
     }
 
     void checkRows(const CopyRow& copy, std::size_t view) {
-        const std::string& name = copy.name();
         // A copy absent from a view is a half copy lacking everything, and no further rows of that
         // view are checked.
         if (!copy.views[view]) {
-            add({Reason::halfCopy, name, name, view, "everything"});
+            addForCopy(Reason::halfCopy, copy, view, "everything");
             return;
         }
         // A half copy stops the checks for this view, so its versions and location are not
         // reported on top.
         const Missing missing(*copy.views[view]);
         if (missing.isHalf) {
-            add({Reason::halfCopy, name, name, view, missing.rows});
+            addForCopy(Reason::halfCopy, copy, view, missing.rows);
             return;
         }
         // An unreadable version and a missing or too long location can both be reported for the
         // same view.
         if (!missing.versions.empty()) {
-            add({Reason::invalidVersion, name, name, view, missing.versions});
+            addForCopy(Reason::invalidVersion, copy, view, missing.versions);
         }
         const std::string& location = copy.views[view]->location;
         if (location.empty()) {
-            add({Reason::noLocation, name, name, view});
+            addForCopy(Reason::noLocation, copy, view);
         } else if (!fitsCharacters(location, kLocationLimit)) {
-            add({Reason::locationTooLong, name, name, view});
+            addForCopy(Reason::locationTooLong, copy, view);
         }
     }
 
@@ -329,12 +346,12 @@
         // The pair is reported only when both locations are non-empty; a side without a location
         // was already reported by checkRows.
         if (isElsewhere && !native.location.empty() && !other.location.empty()) {
-            add({Reason::locationsDiffer, copy.name(), copy.name(), kNative, placesOf(native), placesOf(other)});
+            addForCopy(Reason::locationsDiffer, copy, kNative, placesOf(native), placesOf(other));
         }
         // Versions are reported as different only when both views' info is valid, since an invalid
         // one was already reported as an invalid version.
         if (isOther && native.info.isValid() && other.info.isValid()) {
-            add({Reason::versionsDiffer, copy.name(), copy.name(), kNative, versionOf(native), versionOf(other)});
+            addForCopy(Reason::versionsDiffer, copy, kNative, versionOf(native), versionOf(other));
         }
     }
 
@@ -407,24 +424,22 @@
         // A service whose copy is absent or removed is an orphan, reported under its copy's name;
         // its program and blanks are then not checked.
         if (copy == nullptr || copy->isRemoved()) {
-            add({Reason::serviceWithoutCopy, service.copy, service.name});
+            addForService(Reason::serviceWithoutCopy, service, service.copy);
             return;
         }
         const std::string& location = copy->shown().location;
         // Compared without regard to letter case against the program that the copy's location
         // implies; with no location there is nothing to compare with.
         if (!location.empty() && !equalsIgnoreCase(service.program, managementServiceProgram(location).view())) {
-            add({Reason::serviceElsewhere, copy->name(), service.name, kNative, service.program, location});
+            addForService(Reason::serviceElsewhere, service, copy->name(), service.program, location);
         }
         if (service.start == static_cast<std::uint32_t>(ServiceStart::disabled)) {
-            add({Reason::serviceDisabled, copy->name(), service.name});
+            addForService(Reason::serviceDisabled, service, copy->name());
         }
         // The blank check runs whether or not the service was reported as elsewhere or disabled.
         checkBlanks(service, *copy);
-        // As in checkCopy, the disk is probed only when all is set and only a not-found result is
-        // reported.
-        if (all_ && !service.program.empty() && isNotFound(files_.probe(service.program))) {
-            add({Reason::noProgram, copy->name(), service.name, kNative, service.program});
+        if (isReportedAbsent(service.program)) {
+            addForService(Reason::noProgram, service, copy->name(), service.program);
         }
     }
 
@@ -445,14 +460,14 @@
             // The first candidate that exists shadows the real program; later blanks are not
             // checked.
             if (exists(shadow)) {
-                add({Reason::serviceShadowed, copy.name(), service.name, kNative, shadow});
+                addForService(Reason::serviceShadowed, service, copy.name(), shadow);
                 return;
             }
         }
         // No candidate exists, so the path only carries the risk; it is reported with the first
         // candidate, which Windows would try first.
         if (!first.empty()) {
-            add({Reason::pathWithBlank, copy.name(), service.name, kNative, first});
+            addForService(Reason::pathWithBlank, service, copy.name(), first);
         }
     }
 
@@ -485,21 +500,28 @@
     std::unordered_map<std::string, bool> probed_;
 };
 
+// A finding about a value next to the copies: it belongs to no copy, and the row's prefix is its
+// subject.
+Finding aliasFinding(Reason reason, const AliasRow& row, std::size_t view, std::string detail = {},
+                     std::string other = {}) {
+    return Finding{reason, {}, row.prefix, view, std::move(detail), std::move(other)};
+}
+
 // An alias that does not name the copy that it should name.
 std::optional<Finding> judgeNamed(const AliasRow& row, std::size_t view, const CopyRow* named) {
     // Called only from judgeAlias when the view holds a value for this row.
     const AliasValue& value = *row.values[view];
     const std::string should = row.should.value_or(std::string{});
     if (!value.isText) {
-        return Finding{Reason::aliasUnreadable, {}, row.prefix, view};
+        return aliasFinding(Reason::aliasUnreadable, row, view);
     }
     if (named == nullptr) {
-        return Finding{Reason::aliasGone, {}, row.prefix, view, value.text, should};
+        return aliasFinding(Reason::aliasGone, row, view, value.text, should);
     }
     // An alias named copy exists but no copy has a version that begins with the alias, so nothing
     // should be named.
     if (should.empty()) {
-        return Finding{Reason::aliasUnmatched, {}, row.prefix, view, value.text};
+        return aliasFinding(Reason::aliasUnmatched, row, view, value.text);
     }
     // Of two equal versions either may have it: an add does not rewrite the aliases.
     if (named->isValid() && named->shown().info.getVersion() == row.version) {
@@ -507,7 +529,7 @@
     }
     // The named copy exists but is not the one that should be named and does not share its
     // version.
-    return Finding{Reason::aliasLower, {}, row.prefix, view, value.text, should};
+    return aliasFinding(Reason::aliasLower, row, view, value.text, should);
 }
 
 // A text of the table may have fewer placeholders.
@@ -570,19 +592,18 @@
     // aliases, is reported as missing.
     if (!value) {
         const bool isMissing = hasAliases && isAliasName(row.prefix) && row.should && !row.should->empty();
-        return isMissing ? std::optional(Finding{Reason::aliasMissing, {}, row.prefix, view, *row.should})
-                         : std::nullopt;
+        return isMissing ? std::optional(aliasFinding(Reason::aliasMissing, row, view, *row.should)) : std::nullopt;
     }
     // An over-long name is reported before anything else; for a value not shaped like an alias
     // name it is only a note, as -dotnet stops there.
     if (!fitsCharacters(row.prefix, kAliasNameRoom - 1)) {
-        return Finding{isAliasName(row.prefix) ? Reason::aliasNameTooLong : Reason::walkEnds, {}, row.prefix, view};
+        return aliasFinding(isAliasName(row.prefix) ? Reason::aliasNameTooLong : Reason::walkEnds, row, view);
     }
     // A value naming a removed copy is a deliberate note, whether or not the value should name
     // something else.
     const CopyRow* const named = machine.find(value->text);
     if (named != nullptr && named->isRemoved()) {
-        return Finding{Reason::aliasOfRemoved, {}, row.prefix, view, value->text};
+        return aliasFinding(Reason::aliasOfRemoved, row, view, value->text);
     }
     // Values not shaped like alias names, and text values equal to the expected name apart from
     // letter case, need no finding.
